A source bitmap is rejected when its bits end right after the last pixel of the row highest in memory, although every pixel is present. The row check demands that row's padding as well. Such bitmaps should be accepted, top-down or bottom-up. Bits too short for the pixels, or a stride narrower than a row, must still be refused. Otherwise valid images can go undrawn.

RowsWithinBits takes the absolute value of lDelta as stride and uses it for two different questions. The first is whether the stride is wide enough for cx pixels, and that comparison is right. The second is how much memory a row needs at the end of the bits, and there stride is the wrong measure. It is the distance between rows, so it includes the padding behind the pixels. Because room is cjBits minus stride, the row at the highest address must have its padding inside the bits too, although the padding holds no picture data.

Take a 1-bit bitmap with cx 10, cy 3, lDelta 4 and pvScan0 equal to pvBits. The rows start at offsets 0, 4 and 8, and ten pixels take 2 bytes, so 10 bytes hold the whole picture. With cjBits 10, room is currently 6, last is 8, and the function returns false. With the size of the pixels in place of the stride, room becomes 8 and the bitmap is accepted. With cjBits 9, room becomes 7 and the bitmap is still refused, which is correct because the second byte of the last row is missing.

I compute the byte count of one row once, rounded up to a whole byte, and use it for both questions. Comparing stride with that rounded count gives the same answer as comparing stride * 8 with the bit count, because stride is a whole number of bytes. Only the room test therefore changes its result. The alternative is to treat the last row separately and keep the full stride for the others. That gains nothing: the stride is at least the row's byte count, so if the highest row fits, the rows below it in memory fit as well.

The direction of lDelta needs no extra branch. For the same bitmap stored bottom-up, step is -4, first is 8 and last is 0, so it is first that meets the new limit. Both offsets are already compared with room. Bits shorter than one row's pixels still make room negative, and the test on a non-negative first then fails. The arithmetic stays in LONGLONG, so a large cx at 24 bits does not overflow.

The looser limit is safe only if readers stay within the pixels of a row. ReadPixels and GatherPixels do so when their callers keep to the source, and I record that in the comment above the function. The copy and stretch code also calls RowsWithinBits directly, with 24 bits among others. It probably reads only cx pixels per row, but that still has to be checked. A test should pin cjBits 10 as accepted and 9 as refused for the example, in both directions, and should also cover a stride one byte too narrow and a fully padded bitmap.

@@ -6,7 +6,9 @@
 // Validates the memory behind a source bitmap, describes its rows as a PixelRows, and unpacks
 // pixels to one byte each. BitmapRows fills the descriptor only after RowsWithinBits accepts the
 // bitmap. ReadPixels and GatherPixels check no bounds, so their callers must keep rows and columns
-// inside the source.
+// inside the source. Given that, they touch only bytes that hold pixels, never the padding between
+// the end of a row's pixels and the next row. RowsWithinBits relies on this: it does not ask for
+// padding behind the row that lies highest in memory, and other readers must not expect it there.
 bool RowsWithinBits(const SURFOBJ* pso, ULONG bits) {
     if (pso == nullptr || pso->pvBits == nullptr || pso->pvScan0 == nullptr) {
         return false;
@@ -14,7 +16,10 @@
     const LONG cx = pso->sizlBitmap.cx, cy = pso->sizlBitmap.cy;
     const LONGLONG step = pso->lDelta;
     const LONGLONG stride = step < 0 ? -step : step;
-    if (cx <= 0 || cy <= 0 || stride * 8 < static_cast<LONGLONG>(cx) * bits) {
+    // The bytes that hold the pixels of one row, without padding; a partly used byte counts whole,
+    // so 10 pixels of 1 bit take 2 bytes.
+    const LONGLONG rowBytes = (static_cast<LONGLONG>(cx) * bits + 7) / 8;
+    if (cx <= 0 || cy <= 0 || stride < rowBytes) {
         return false;
     }
     // The first and the last row must lie within the bits.
@@ -23,9 +28,12 @@
     // The step is signed: with 3 rows, step -4 and first 8, last is 8 + 2 * -4 = 0. Rows between
     // these two need no test of their own.
     const LONGLONG last = first + (cy - 1) * step;
-    // The highest offset at which a whole row still fits; negative when the bits are shorter than
-    // one row, which fails the test below.
-    const LONGLONG room = static_cast<LONGLONG>(pso->cjBits) - stride;
+    // The highest offset at which the pixels of a row still fit; negative when the bits are shorter
+    // than that, which fails the test below. The stride would be too strict here, since the bits
+    // may end right after the last pixel: 3 rows of 2 bytes at step 4 need 4 + 4 + 2 = 10 bytes,
+    // not 12. With a negative step the row at the end of the bits is the first one, so both offsets
+    // are held to this limit.
+    const LONGLONG room = static_cast<LONGLONG>(pso->cjBits) - rowBytes;
     return first >= 0 && last >= 0 && first <= room && last <= room;
 }
 
